An empty `tools/`, `.venv/` or `.env` that kelo makes as a mount point can stay in the user's project after the last session has gone. This happens where the file system keeps times in units of 100 ns, where the entry could not be opened or stamped, and where another time or owner was kept. Such leftovers look like the user's own. The last share should remove them as well, at least when it belongs to the process that made them. Anything a user has filled or changed must stay, and no removal may happen while another share stands.

A mount point is recognised for removal purely by what `fstatat` says about it later. `remove_mount_points` skips an entry unless its owner is `geteuid()` and `kelos_time` accepts its `st_mtim`, and then it checks the kind and, for `.env`, the size. The stamp is therefore the only proof that kelo made the entry. Whenever the stamp is missing or comes back different, the entry is treated as the user's and stays in the project for good.

There are several ways to lose that proof. The first is in `kelos_time` itself, which rounds `kMountPointTime` down to a few grains and compares. The grains are 1, 1000, 1000000, 10000000 and 1000000000 ns. Some file systems keep times in units of 100 ns, and that grain is not among them, although the comment promises to accept the time as a file system keeps it.

The value shows it. The nanoseconds of `kMountPointTime` are 271828182, so a 100 ns file system stores 271828100. The present grains yield 271828182, 271828000, 271000000, 270000000 and 0, none of which equals 271828100. `kelos_time` returns false and an empty `tools/` stays. With 100 in the list, 271828182 / 100 * 100 is 271828100, and the same directory is recognised and removed.

The second way is in `make_mount_points`. A directory is made with `mkdirat` and then opened so that it can be stamped through its descriptor. If that `openat` fails, the loop reaches `if (made < 0) continue;` and moves on, but the directory already exists. For instance, with a umask of 0777 and an ordinary user, `tools/` is made with mode 0 and cannot be opened for reading. It keeps its creation time, so no later removal takes it for kelo's. Running out of descriptors at that moment has the same effect.

The third way is that the result of `futimens` is thrown away. If the call fails, or if it succeeds but the file system cannot represent a time in 1970 and keeps another one, the entry looks like any fresh directory. An owner mapped to another user, as some network mounts do, defeats the `st_uid` comparison in the same way. In each of these cases the code could find out at once, with one `fstat`, that the entry will not be recognised later, but it never looks.

The tempting remedy is to remove the entry on the spot when it cannot be stamped, and I decide against it. At that moment this share holds only a shared lock, so another session of the same root may already have seen the name and may be building its walls on it. Removals happen only after `let_go` has turned the lock exclusive, and that rule is what keeps a removal from meeting a sandbox that still uses the name. I want to keep it without exception.

Loosening the test in `remove_mount_points` is no better. If any empty directory with one of these names counted as kelo's, an empty `agents/` that the user made by hand would vanish when a session ends. The proof has to come from the moment of creation, because nothing on disk carries it in these cases.

So the process remembers what it could not mark. Right after stamping, I take the status of the new entry and check it against the same owner and time test that the removal uses. If it passes, nothing is stored, which I expect to be the usual case. If it does not, I store the root's device and inode, which mount point it is, and the status as it was just then. Using one shared predicate on both sides means that creation and removal cannot disagree about what counts as marked.

At removal, an unmarked entry goes only if it matches a remembered one: same root, same name, same device, inode and owner, and exactly the same `st_mtim`. The kind and the zero size of `.env` are checked as before, and a directory that holds anything survives because `unlinkat` with `AT_REMOVEDIR` refuses it. A directory into which something was put and taken out again normally has a new time, so it stays, as a stamped one does today.

The record belongs to the process and not to one `Share`. Suppose a process has two sessions of one root, and the first, which made `tools/`, ends before the second. A list inside the first share would be lost when its `LOCK_EX` attempt fails. With a list beside the share map, the second session's release finds the entry. Once a removal has run under the exclusive lock, I forget everything remembered for that root, because whatever is still there is the user's from then on.

For a directory that could not be opened there is no descriptor to ask, so its status is read by name without following links. In theory someone could swap in another empty directory between `mkdirat` and that call. The worst outcome is that an empty, untouched directory is removed. A link put there fails the kind check and is not remembered. For `.env` a failed `openat` with `O_EXCL` still means that the loop goes on to the next name.

Locking needs some care. The list is guarded by `g_mutex`, and the removal takes that mutex briefly for each lookup and once to forget. This is safe only if `let_go` runs without it. In `end_root_shares` it runs after the map has been swapped out, and `take_out` probably releases its guard on return, which I still have to check. The lookups allocate nothing, which suits code that a destructor reaches.

One limit remains, and I prefer to state it. The record lives in memory, so if a share in another process outlasts this one, or this process exits while a sandbox outlives the wait in `end_root_shares`, an unmarked entry stays. The comment there says that the next last share removes what is left, so I narrow it to entries whose stamp tells. The signatures do not change, and the session code goes on taking a share, making the mount points and attaching the sandbox as it does now.

Tests can pin this down through the public class. One makes an empty `tools/` with the time 0 s and 271828100 ns in a project, takes a share and drops it, and expects the directory to be gone. Another runs as an ordinary user with a umask of 0777, calls `make_mount_points`, and expects the names to be gone after the last of two shares, but still there after the first. A third puts a file into a directory that could not be marked and expects it to stay. An empty directory with an ordinary time that kelo did not make must also stay.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,23 @@
   int pidfd = -1;  // the sandbox that relies on it
 };
 
+// A mount point this process made whose owner and time do not tell so: it could not be stamped,
+// or its file system keeps another time or another owner. It is known by what it was when made.
+struct Unmarked {
+  dev_t root_device;
+  ino_t root_inode;
+  const MountPointName* point;
+  struct stat made;
+
+  bool in(const struct stat& root) const { return root_device == root.st_dev && root_inode == root.st_ino; }
+};
+
+// Guarded by g_mutex; never destroyed, like the shares.
+std::vector<Unmarked>& unmarked() {
+  static auto* all = new std::vector<Unmarked>();
+  return *all;
+}
+
 std::mutex g_mutex;
 std::uint64_t g_next = 1;
 // Never destroyed: a process may exit with shares taken.
@@ -52,21 +70,57 @@
 // Whether `t` is kMountPointTime as a file system keeps it (to the nanosecond, or coarser).
 bool kelos_time(const timespec& t) {
   if (t.tv_sec != kMountPointTime.tv_sec) return false;
-  for (long grain : {1L, 1000L, 1000000L, 10000000L, 1000000000L}) {
+  for (long grain : {1L, 100L, 1000L, 1000000L, 10000000L, 1000000000L}) {
     if (t.tv_nsec == kMountPointTime.tv_nsec / grain * grain) return true;
   }
   return false;
 }
 
+// Whether `st` is of the kind `m` is made as, and empty (for a directory its removal tells that).
+bool of_kind(const MountPointName& m, const struct stat& st) {
+  return m.directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether the owner and the time of `st` tell, in any process, that kelo made it.
+bool marked(const struct stat& st) { return st.st_uid == ::geteuid() && kelos_time(st.st_mtim); }
+
+// Remembers the mount point `m` just made in `root` where it is not marked. `made` is its
+// descriptor, -1 where it could not be opened.
+void remember_unmarked(int root, const MountPointName& m, int made) {
+  struct stat st{};
+  const int got = made >= 0 ? ::fstat(made, &st) : ::fstatat(root, m.name, &st, AT_SYMLINK_NOFOLLOW);
+  if (got != 0 || !of_kind(m, st) || marked(st)) return;
+  struct stat top{};
+  if (::fstat(root, &top) != 0) return;
+  std::lock_guard<std::mutex> g(g_mutex);
+  unmarked().push_back({top.st_dev, top.st_ino, &m, st});
+}
+
+// Whether `st`, found as `m` in the root `top`, is remembered and unchanged since it was made.
+bool remembered(const struct stat& top, const MountPointName& m, const struct stat& st) {
+  std::lock_guard<std::mutex> g(g_mutex);
+  return std::any_of(unmarked().begin(), unmarked().end(), [&](const Unmarked& u) {
+    return u.in(top) && u.point == &m && u.made.st_dev == st.st_dev && u.made.st_ino == st.st_ino &&
+           u.made.st_uid == st.st_uid && u.made.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           u.made.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  });
+}
+
+// Called with the root locked exclusively.
 void remove_mount_points(int root) {
+  struct stat top{};
+  (void)::fstat(root, &top);
   for (const MountPointName& m : kMountPoints) {
     struct stat st{};
     if (::fstatat(root, m.name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (st.st_uid != ::geteuid() || !kelos_time(st.st_mtim)) continue;
-    if (m.directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode) || st.st_size != 0) continue;
+    if (!of_kind(m, st)) continue;
+    if (!marked(st) && !remembered(top, m, st)) continue;
     // A directory something was put in stays.
     (void)::unlinkat(root, m.name, m.directory ? AT_REMOVEDIR : 0);
   }
+  // What is still there is the user's from now on.
+  std::lock_guard<std::mutex> g(g_mutex);
+  std::erase_if(unmarked(), [&](const Unmarked& u) { return u.in(top); });
 }
 
 void let_go(Share s) {
@@ -154,11 +208,14 @@
       made = ::openat(root, m.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } else {
       made = ::openat(root, m.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m.mode);
-    }
-    if (made < 0) continue;
+      if (made < 0) continue;
+    }
     // Stamped through what was made, so that nothing put in its place meanwhile is taken for it.
-    (void)::futimens(made, times);
-    ::close(made);
+    if (made >= 0) (void)::futimens(made, times);
+    // A directory that could not be opened is there all the same. What the stamp does not tell is
+    // not removed here: another share may rely on the name already.
+    remember_unmarked(root, m, made);
+    if (made >= 0) ::close(made);
   }
 }
 
@@ -185,7 +242,8 @@
     if (s.pidfd >= 0) (void)::syscall(SYS_pidfd_send_signal, s.pidfd, SIGKILL, nullptr, 0);
   }
   // A sandbox ends with its first process; its mount points are let go only once it has (one
-  // that outlasts the wait keeps them, for the next last share to remove).
+  // that outlasts the wait keeps them: the next last share removes those whose owner and time
+  // tell that kelo made them).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (auto& [id, s] : all) {
     bool ended = s.pidfd < 0;
